The forgiven X errors test passes whenever the child process reaches its end with status 0. It would therefore also pass if the server had granted the request and sent no error, and such a pass says nothing about forgiving. Each case should state which X error its request raises, and should fail when the server sends a different error or none. The platform also promises to forgive errors about a drawable that does not exist, which the test does not exercise. Please cover that with a window destroyed by another program.

The child process makes one request on SDL's connection, waits for it with XSync and then calls _exit(0). Status 0 is the sign that the program went on after an error. It shows only that nothing ended the process, though, and the server granting the request leads to the same status. The test cannot tell a forgiven error from one that never happened.

Take the case that gives the keyboard to a window that is not viewable. It depends on the program's window staying unmapped. If window creation one day mapped that window, XSetInputFocus would probably succeed, no BadMatch would arrive, and the present lines would still end with 0. With the new lines lastError stays at Success, which is 0, while the case expects BadMatch, which is 8. The child then ends with 4, so the case no longer looks like a success.

The second gap is in the choice of errors. The declaration of WatchForDestroyedWindows says that it forgives an error about a window or a drawable that does not exist. X reports these two with different codes, BadWindow (3) and BadDrawable (9). The present cases raise BadMatch through XSetInputFocus and BadWindow through XMapWindow, so a handler that lost its check for BadDrawable would go unnoticed. XGetGeometry takes a drawable, and the server answers it with BadDrawable when the id names nothing, so it suits the missing case. It also waits for a reply, unlike the other two requests, so the error arrives inside the call itself and not in the later XSync.

To see the error I install NoteError with XSetErrorHandler right after WatchForDestroyedWindows. It stores error_code and then passes the event to the handler that XSetErrorHandler returned, which is the platform's. The order matters: if NoteError were installed first, the platform's handler would sit in front of it and would probably swallow the very errors I want to note. Because NoteError returns whatever the platform's handler returns, it forgives nothing itself. An error that the platform passes on to Xlib's default handler still ends the child.

An alternative is to make each request twice, first under a handler that only records and then under the platform's. That would prove that the error occurs, but in a different run of the request from the one whose forgiving is tested. Chaining the handlers observes the same error that the platform handles, and it needs less code. The cost is two variables at namespace scope, since an Xlib error handler is a plain function without a user pointer. That is harmless here, because the child makes a single request and then exits.

The comparison belongs after XSync. XMapWindow and XSetInputFocus return before the server has answered, so lastError would still be Success if I read it straight after request.make. XSync returns only once the server has processed everything sent before it, and by then any error has gone through NoteError. I use exit status 4 for the mismatch, because 3 already means that there is no X11 window information, and a failure should say which step went wrong.

Two cases now need a window that another program destroyed, so the steps that make one move into MakeGoneWindow. They stay the same: a second connection creates the window, destroys it and syncs, so the id is certainly gone before the program's connection uses it. That connection deliberately stays open, as it does today. Closing it would let the server hand its range of ids to a later client, and the id could then name a live window again.

For the mapping case the visible result does not change: the server sends BadWindow, NoteError stores 3, the platform's handler forgives it, 3 equals the expected code and the child ends with 0. The geometry case goes the same way with 9. What the test should pin down is the pair of facts together, namely that the named error really arrived and that the process outlived it. The two comments that explain the file's purpose and the meaning of the exit status have to say so as well.

@@ -1,7 +1,8 @@
 // The X server's errors about the program's windows that other programs bring about, a window manager or the person's
 // tools, are forgiven: the request on a window destroyed by another program, and the keyboard given to a window that is
 // not viewable (a window manager that has just started has not yet framed it), have no effect and the program goes on,
-// where Xlib's default ends it. Run on a display under Xvfb (tests/CMakeLists.txt); a headless run has no X server.
+// where Xlib's default ends it. Each case names the X error that its request raises, and fails when the server sends
+// another or none. Run on a display under Xvfb (tests/CMakeLists.txt); a headless run has no X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,34 @@
 
 struct ErredRequest {
     const char* name;
+    int error;  // the code of the X error that the server answers the request with
     void (*make)(Display* display, Window window);
 };
 
+// The last X error's code, noted on the error's way to the platform's handler, which still decides what it does.
+XErrorHandler platformHandler = nullptr;
+int lastError = Success;
+
+int NoteError(Display* display, XErrorEvent* error)
+{
+    lastError = error->error_code;
+    return platformHandler(display, error);
+}
+
+// The id of a window that another connection made and destroyed. That connection stays open, so that the server gives
+// its ids to no other program.
+Window MakeGoneWindow()
+{
+    Display* other = XOpenDisplay(nullptr);
+    const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(other, gone);
+    XSync(other, False);
+    return gone;
+}
+
 // The program's window, made and never shown, on SDL's connection; the request is made on it and waited for. Ends
-// the process with 0 when the program went on.
+// the process with 0 when the request raised its error and the program went on, with 4 when the server sent another
+// error or none.
 [[noreturn]] void MakeOnTheProgramsWindow(const ErredRequest& request)
 {
     WNDCLASSA windowClass{};
@@ -41,8 +65,10 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(record->sdl, &info) || info.subsystem != SDL_SYSWM_X11) _exit(3);
     platform::WatchForDestroyedWindows();
+    platformHandler = XSetErrorHandler(NoteError);
     request.make(info.info.x11.display, info.info.x11.window);
     XSync(info.info.x11.display, False);
+    if (lastError != request.error) _exit(4);
     _exit(0);
 }
 
@@ -51,15 +77,16 @@
     if (platform::IsHeadless()) GTEST_SKIP() << "no X server without a display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ErredRequest requests[] = {
-        {"the keyboard given to a window not viewable",
+        {"the keyboard given to a window not viewable", BadMatch,
          [](Display* display, Window window) { XSetInputFocus(display, window, RevertToParent, CurrentTime); }},
-        {"a window destroyed by another program mapped",
+        {"a window destroyed by another program mapped", BadWindow,
+         [](Display* display, Window) { XMapWindow(display, MakeGoneWindow()); }},
+        {"a window destroyed by another program asked for its geometry", BadDrawable,
          [](Display* display, Window) {
-             Display* other = XOpenDisplay(nullptr);
-             const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
-             XDestroyWindow(other, gone);
-             XSync(other, False);
-             XMapWindow(display, gone);
+             Window root = 0;
+             int x = 0, y = 0;
+             unsigned int width = 0, height = 0, border = 0, depth = 0;
+             XGetGeometry(display, MakeGoneWindow(), &root, &x, &y, &width, &height, &border, &depth);
          }},
     };
     for (const ErredRequest& request : requests) {
